Physics::Raycast gives the same empty result for a ray it refuses as for a ray that hits nothing. A non-finite origin, a non-finite or near-zero direction, or a NaN maxDistance therefore looks like a miss, and the caller's mistake is hard to find. Log a warning with the reason and the values, without flooding the log when the same mistake repeats. Results must stay as they are.

Physics::Raycast starts with one combined condition that covers the origin, the direction and maxDistance, and returns std::nullopt if any of them is unusable. An empty optional is also how a query reports that nothing was hit, so a caller that computes a NaN position or a zero direction gets no sign that the cast never ran. The cause is easy to fix once known, but at present nothing points to it.

The combined condition mixes two different situations. A non-finite origin, a non-finite direction, a direction whose squared length is below 1e-12 and a NaN maxDistance are all mistakes in the caller's arithmetic. A maxDistance of zero or less is different: a caller that subtracts the distance already travelled can reach it legitimately, and an empty range rightly contains no hit. I therefore test the four mistakes separately, so the warning can name the one that applies, and I leave the zero or negative distance silent. If a ray has several faults, the first in that order is reported, and the printed values show the rest.

A caller may well cast the same broken ray every frame, so the warning has to be limited. A static flag would be the shortest way, but it would outlive the App, and App.h says that each test starts from a fresh App. A member of Physics would need a header change. App::Service builds and owns an object by type, so a small record kept there gives one warning per problem and per App. It is looked up only after a problem is found, so valid rays do not pay for the lookup. For the output I use LoadContext::Warn, which Fields.h declares: with app set and problems left null, it logs the text behind the where prefix. It is meant for loaders, but it is a declared route to the App's log, which is better than writing to stderr past it. Fmt already formats vectors for text.

Take an origin of (0, 1, 0), a direction of (0, 0, 0) and an infinite maxDistance. Today the squared length of 0 is below 1e-12 and the call returns std::nullopt silently. Afterwards it still returns std::nullopt, but the first such call logs "direction is too short; origin (0, 1, 0), direction (0, 0, 0), maxDistance inf" under Physics::Raycast. With a direction of (0, 0, 1) and a maxDistance of -2, both versions return std::nullopt and log nothing.

The set of refused rays is unchanged, and the refusal still comes before Reconcile, so a bad ray does not touch the world. A test should pin down that each of the four problems gives an empty result and one warning, that repeating a problem adds no second warning, and that a different problem still gets its own. It should also check that a new App warns again, and that a maxDistance of 0 with a valid ray stays silent.

@@ -10,6 +10,26 @@
 using namespace detail;
 
 namespace {
+// The ray problems already logged. An App service, so a bad ray cast every frame warns once and a
+// fresh App warns again.
+struct BadRayWarnings {
+    std::vector<std::string> given;
+};
+
+// Logs why a ray was refused, once per problem.
+void WarnBadRay(App& app, const char* problem, const Ray& ray, float maxDistance) {
+    auto& given = app.Service<BadRayWarnings>().given;
+    if (std::find(given.begin(), given.end(), problem) != given.end()) return;
+    given.push_back(problem);
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%g", maxDistance);
+    LoadContext ctx;
+    ctx.app = &app;
+    ctx.where = "Physics::Raycast";
+    ctx.Warn(std::string(problem) + "; origin " + Fmt(ray.origin) + ", direction " + Fmt(ray.direction) +
+             ", maxDistance " + distance);
+}
+
 // Keeps the nearest hit and the collider behind it. The trigger choice is made per Bullet object
 // in needsCollision, but the layer is tested per hit in addSingleResult, because one compound body
 // can hold colliders from objects on different layers.
@@ -46,10 +66,23 @@
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance,
                                            std::optional<uint32_t> layerMask, QueryTriggers triggers) {
-    // An infinite maxDistance passes this test and is cut down to the reach below.
-    if (!ray.origin.IsFinite() || !ray.direction.IsFinite() || ray.direction.SqrLength() < 1e-12f ||
-        std::isnan(maxDistance) || maxDistance <= 0)
+    // The caller cannot tell a refused ray from a miss, so the log says what was wrong with it.
+    const char* problem = nullptr;
+    if (!ray.origin.IsFinite())
+        problem = "origin is not finite";
+    else if (!ray.direction.IsFinite())
+        problem = "direction is not finite";
+    else if (ray.direction.SqrLength() < 1e-12f)
+        problem = "direction is too short";
+    else if (std::isnan(maxDistance))
+        problem = "maxDistance is not a number";
+    if (problem) {
+        WarnBadRay(app_, problem, ray, maxDistance);
         return std::nullopt;
+    }
+    // An empty range is no mistake and stays silent. An infinite maxDistance passes this test and
+    // is cut down to the reach below.
+    if (maxDistance <= 0) return std::nullopt;
     Reconcile();
     Vec3 dir = ray.direction.Normalized();
     // An unlimited ray ends just past the farthest corner of everything in the world.
